When MyEAGLView::layoutSubviews is called for a size whose framebuffer does not come out complete, for example after a content scale that is too large, the view has already given up the framebuffer it was drawing with and keeps the broken one. The game then has nothing usable to draw into. After such a failure the view should have a framebuffer at the size it had before, with the backing size reporting that size. layoutSubviews should still return false, and the content scale should stay as set. A failing first layout should behave as it does today.

layoutSubviews makes the surface's context current, calls destroyFramebuffer and returns whatever createFramebuffer returns. By the time createFramebuffer finds out whether the new size works, the old framebuffer is gone. If glCheckFramebufferStatusOES reports anything but GL_FRAMEBUFFER_COMPLETE_OES, the function logs a message and returns false, and the incomplete objects stay in the members.

That is a poor state to be left in. EAGLBackbufferFrameBuffer already holds the name of the incomplete framebuffer, and the rendering context binds that name whenever drawing returns to the screen. Draw calls on an incomplete framebuffer fail with an error, so nothing reaches the colour texture. present still hands that texture to the surface. One bad scale therefore costs the game its picture until some later layout succeeds.

The easiest way to get there is a size above GL_MAX_TEXTURE_SIZE. Take a view of 320 by 480 points on an implementation whose limit is 4096. At scale 2 the backing size is 640 by 960 and the layout succeeds. If the scale is then set to 16, the size becomes 5120 by 7680, glTexImage2D rejects it with GL_INVALID_VALUE, and the texture has no image. The colour attachment is then incomplete, and so is the framebuffer.

Under the present lines, that second layout returns false with m_backingWidth at 5120, m_backingHeight at 7680 and an unusable framebuffer. With the new lines it also returns false, but the view then holds a new framebuffer of 640 by 960, and the backing size says 640 by 960. The texture that present passes on and the size that goes with it agree again.

I considered asking for GL_MAX_TEXTURE_SIZE and clamping the backing size to it. That would cover only this one cause, while the status check also catches an unsupported format or an attachment that could not get its storage. It would also turn a refused size into a silently different one that counts as success. Going back to a size that has served before needs no knowledge of why the new one failed.

The other obvious route is to build the new framebuffer first and delete the old one only once the new one is complete. That keeps the old pixels, but both colour buffers, and both depth buffers where depth is used, exist at the same time. On a device with little graphics memory, a layout that succeeds today could then fail. I prefer to keep the order of destroying first and building second, so a successful layout makes the same GL calls as it does now. The old pixels are lost in either outcome, just as every layout already loses them, so the next frame has to be drawn in full.

Rebuilding at the earlier size needs a way to build at a given size, because createFramebuffer always computes the size from the bounds and the content scale. I move the GL part into a function local to this source file, buildFramebuffer, which takes the size, the two format choices and references for the three names. createFramebuffer keeps its signature: it loads the GL functions, computes the backing size and calls buildFramebuffer with the members. The class declaration stays as it is, so no code that uses the view has to change.

layoutSubviews now notes, before it destroys anything, whether a framebuffer exists and what its backing size is. When createFramebuffer fails, it frees the incomplete objects through destroyFramebuffer, puts the noted size back into m_backingWidth and m_backingHeight, and calls buildFramebuffer with them. Since buildFramebuffer writes EAGLBackbufferFrameBuffer and binds the framebuffer each time, the published name follows the replacement without a separate step.

Two situations get no second attempt. On the first layout there is no framebuffer and so no earlier size, and the view keeps the incomplete objects as it does today. If the size that failed equals the one the view had before, another attempt at the same size would most likely fail the same way, so layoutSubviews returns false at once. In both cases the names stay in the members, and the next layout or the destructor frees them.

The earlier framebuffer may itself have been incomplete, if an earlier layout failed too. The view does not record that, and I do not add a status query for it, because it would put an extra GL call in front of every ordinary layout. The cost is one more failing build on a path that has already failed. The result is still false, and the objects are still freed later. The same holds if the earlier size worked before but cannot be built again.

The return value stays false even when the earlier size is back. The caller asked for the current size and did not get it, and both AppController and IphoneOSInterface test the result of layoutSubviews. Returning true would hide the refusal from them. For the same reason I leave m_contentScaleFactor alone: it is the caller's setting, and the caller can choose another value and lay out again. Until it does, the backing size is not the bounds times the scale, so code that needs pixels should read backingWidth and backingHeight.

The texture binding needs care on the new path as well. buildFramebuffer asks for GL_TEXTURE_BINDING_2D and puts that texture back after it has set up its own, so the binding the rendering context shadows survives both the failed build and the replacement. The comment about where the names stay after a failure also has to change, because layoutSubviews can now free them itself when it returns to the earlier size.

A test can use the dispatch table with a GL that reports an incomplete framebuffer for sizes above some limit. It should lay out at scale 2, then at scale 16, and check that the second call returns false, that the backing size is 640 by 960, that EAGLBackbufferFrameBuffer equals framebuffer(), and that every name generated for 5120 by 7680 has been deleted. A second case should fail the very first layout and check that only one framebuffer is generated. A third should lay out successfully after a failure, to show that the view accepts a new size from there.

@@ -1,8 +1,9 @@
 /*
  * Keeps an offscreen framebuffer with a texture as its colour buffer and hands that texture to the
  * GLSurface to show. The constructor makes no GL objects: layoutSubviews does, and has to be
- * called again after the content scale changes, since the backing size is computed there. GL names
- * of 0 mean that nothing has been created.
+ * called again after the content scale changes, since the backing size is computed there. When the
+ * framebuffer for a new size is not complete, layoutSubviews returns false and goes back to the
+ * size that the view had before. GL names of 0 mean that nothing has been created.
  */
 #include <framework/GLSurface.h>
 #include <framework/MyEAGLView.h>
@@ -14,6 +15,17 @@
 
 namespace framework
 {
+
+namespace
+{
+
+// Makes a framebuffer of width by height pixels, leaves it bound and publishes it as the back
+// buffer's. False when it is not complete; the names are handed out in that case too, and the
+// caller has to delete them. Without useDepth, depthRenderbuffer is left as it is.
+bool buildFramebuffer(GLint width, GLint height, bool bits32, bool useDepth, GLuint& framebuffer, GLuint& colorTexture,
+	GLuint& depthRenderbuffer);
+
+} // namespace
 
 MyEAGLView::MyEAGLView(float width, float height, int bits, bool useDepth, GLSurface* surface) :
 	m_surface(surface),
@@ -42,10 +54,27 @@
 {
 	if (m_surface == nullptr || !m_surface->makeCurrent())
 		return false;
+	// What the view has now, to go back to if the new size fails.
+	const bool hadFramebuffer = m_viewFramebuffer != 0;
+	const GLint previousWidth = m_backingWidth;
+	const GLint previousHeight = m_backingHeight;
 	// On the first layout the names are all 0, so this makes no GL call before createFramebuffer
 	// has loaded the GL functions.
 	destroyFramebuffer();
-	return createFramebuffer();
+	if (createFramebuffer())
+		return true;
+
+	// The first layout has no earlier size, and the size that has just failed is not worth a
+	// second attempt.
+	if (!hadFramebuffer || (previousWidth == m_backingWidth && previousHeight == m_backingHeight))
+		return false;
+	destroyFramebuffer();
+	m_backingWidth = previousWidth;
+	m_backingHeight = previousHeight;
+	buildFramebuffer(m_backingWidth, m_backingHeight, m_bits32, m_useDepth, m_viewFramebuffer, m_viewColorTexture,
+		m_depthRenderbuffer);
+	// False even when that worked: the framebuffer does not have the size that was asked for.
+	return false;
 }
 
 bool MyEAGLView::createFramebuffer()
@@ -56,51 +85,61 @@
 	m_backingWidth = GLint(m_boundsWidth * m_contentScaleFactor);
 	m_backingHeight = GLint(m_boundsHeight * m_contentScaleFactor);
 
-	gGL.glGenFramebuffersOES(1, &m_viewFramebuffer);
+	return buildFramebuffer(m_backingWidth, m_backingHeight, m_bits32, m_useDepth, m_viewFramebuffer,
+		m_viewColorTexture, m_depthRenderbuffer);
+}
+
+namespace
+{
+
+bool buildFramebuffer(GLint width, GLint height, bool bits32, bool useDepth, GLuint& framebuffer, GLuint& colorTexture,
+	GLuint& depthRenderbuffer)
+{
+	gGL.glGenFramebuffersOES(1, &framebuffer);
 	// Published as the back buffer's framebuffer, so it must follow each new name made here.
-	EAGLBackbufferFrameBuffer = m_viewFramebuffer;
-	gGL.glBindFramebufferOES(GL_FRAMEBUFFER_OES, m_viewFramebuffer);
+	EAGLBackbufferFrameBuffer = framebuffer;
+	gGL.glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
 
 	// The colour buffer is a texture so that the surface can show it turned and scaled. The
 	// rendering context shadows the texture binding: put back what it believes is bound.
 	GLint bound = 0;
 	gGL.glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-	gGL.glGenTextures(1, &m_viewColorTexture);
-	gGL.glBindTexture(GL_TEXTURE_2D, m_viewColorTexture);
+	gGL.glGenTextures(1, &colorTexture);
+	gGL.glBindTexture(GL_TEXTURE_2D, colorTexture);
 	gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 	gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 	gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
 	gGL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 	// Any depth other than 32 bits gets RGB 5-6-5, which has no alpha channel.
-	if (m_bits32)
-		gGL.glTexImage2D(
-			GL_TEXTURE_2D, 0, GL_RGBA, m_backingWidth, m_backingHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+	if (bits32)
+		gGL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 	else
-		gGL.glTexImage2D(
-			GL_TEXTURE_2D, 0, GL_RGB, m_backingWidth, m_backingHeight, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
+		gGL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, nullptr);
 	gGL.glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-	gGL.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, m_viewColorTexture, 0);
+	gGL.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, colorTexture, 0);
 
-	if (m_useDepth)
+	if (useDepth)
 	{
-		gGL.glGenRenderbuffersOES(1, &m_depthRenderbuffer);
-		gGL.glBindRenderbufferOES(GL_RENDERBUFFER_OES, m_depthRenderbuffer);
+		gGL.glGenRenderbuffersOES(1, &depthRenderbuffer);
+		gGL.glBindRenderbufferOES(GL_RENDERBUFFER_OES, depthRenderbuffer);
 		// Depth must have the colour buffer's size: OES framebuffers are incomplete when their
 		// attachments differ in size.
-		gGL.glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, m_backingWidth, m_backingHeight);
+		gGL.glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, width, height);
 		gGL.glFramebufferRenderbufferOES(
-			GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, m_depthRenderbuffer);
+			GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depthRenderbuffer);
 	}
 
 	if (gGL.glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
 	{
 		lang::Debug::printf("failed to make complete framebuffer object!\n");
-		// The names stay in the members after a failure, so the next layout or the destructor
-		// frees them.
+		// The names stay in the view's members after a failure. layoutSubviews frees them when it
+		// goes back to the earlier size; otherwise the next layout or the destructor does.
 		return false;
 	}
 	return true;
 }
+
+} // namespace
 
 void MyEAGLView::destroyFramebuffer()
 {
